The code that draws the slices of wide lines says the same thing several times. DrawClipped spells out the same call to let Qt draw the layout in three places. VisibleSlice widens to whole words with two mirrored loops, each followed by its own check. The end of a line is worked out by hand in three places. A fix to one copy can easily miss the others. Please tidy this so that each of these rules is stated once, with the same picture drawn in every case and DrawClipped called exactly as it is today.

DrawClipped mixes two jobs: deciding whether the lines in view can be drawn from slices, and doing the drawing. Because both sit in one body, each reason for giving up needs its own call to layout.draw with offset, selections and clip, followed by a return. That happens when no line is wide or Simple refuses, when the text is shorter than the last line's end, and when SliceOf returns nothing for a line. The three calls are identical today, but nothing keeps them so.

The whole flag adds to this. It is tested inside the condition of the loop that looks for a wide line, so that with whole set the loop never runs, anyWide stays false, and the first fallback is taken. The result is right, but the reader has to work out that a loop condition is really an early exit.

VisibleSlice has the other repetition. It moves from backwards and to forwards until each stands next to a space or reaches the line's edge, at most WordReach characters away. Each direction has a limit, a loop and a follow-up check that repeats the loop's test to learn why the loop stopped. The only real differences are the direction, the edge, and whether the character examined is the one before the position or the one at it.

I want one helper, WordEdge, that takes the position, the edge and a step of 1 or -1, and returns an optional position. It checks the starting position first and then up to WordReach further ones. It returns the first position that is the edge or has a space beyond it, and nothing if there is none. Returning the failure directly removes the second check. I considered passing a predicate to a generic scan, but a step and a small index shift say the same with less machinery.

Take the line "alpha beta" with start 0 and end 10. If from begins at 8, the present loop steps back to 6, because the character at 5 is the space. If to begins at 2, the present loop steps forward to 5. WordEdge gives 6 for the first with a step of -1, and 5 for the second with a step of 1. In the forward direction the character examined is the one at the position itself, so the slice still excludes the space that stops it.

The bound needs care, since an off-by-one there would change which lines fall back to Qt. With start 0 and an unbroken run of letters, a from of exactly WordReach reaches 0 in the present code and is accepted. A from of WordReach + 5 stops at 5, finds a letter at 4 and gives up. The helper therefore has to examine distances 0 to WordReach inclusive, so its loop runs while reach <= WordReach. The edge has to be compared before the text is read, so that a position at the line's start never reads the character before it and one at the line's end never reads past it. Both ends are now looked for before either failure is tested, which costs at most one more short scan and changes no result.

For the drawing, I move the decision into a function, PartsInView, that returns an optional vector of Part and has no painter at all. Each refusal becomes a plain return of nothing, and DrawClipped keeps a single fallback. A goto-like flag or a local lambda for the fallback would also shorten the code, but either would leave the decision and the drawing entangled. It also makes it plain from the signature that nothing is painted before every line has been accepted, which the present order of the code ensures only by collecting parts first. The whole flag then becomes an ordinary condition in DrawClipped: with it set, the function is not asked and Qt draws the layout.

One distinction must survive. An empty vector means that the lines in view have nothing to show within the clip, and then nothing is drawn. A missing vector means that Qt must draw everything. DrawClipped therefore has to test the optional itself and not whether the vector is empty. Part owns its layout through a unique_ptr, so the vector can only be moved, and returning a local vector into the optional does move it.

The sum of textStart and textLength appears in VisibleSlice, in SliceOf for endsLine, and in the check against text.size(). A two-line helper, EndOf, names it. The check keeps reading the last line, which exists because a wide line has already been found by then.

The signature of DrawClipped stays as it is, so documentlayout.cpp and documentlayoutpieces.cpp, which both pass drawWhole as the last argument, need no change. A test worth having compares the picture with whole set and unset for a wide line of ordinary words, for a long run without spaces on each side of the WordReach bound, and for a clip to the right of all the text.

@@ -41,33 +41,46 @@
     int to;
 };
 
+// One past the last character of the line.
+int EndOf(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// The first place from at on, going by step (1 or -1) towards edge, that is the
+// edge or has a space beyond it; nothing when that is further than WordReach.
+std::optional<int> WordEdge(const QString& text, int at, int edge, int step)
+{
+    // Going back, the character beyond a place is the one before it.
+    const int beyond = step < 0 ? -1 : 0;
+    for (int reach = 0; reach <= WordReach; ++reach, at += step) {
+        if (at == edge || text.at(at + beyond).isSpace())
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The characters of the line that the clip shows, widened to whole words; empty
 // when none is in view; nothing when Qt must draw the line.
 std::optional<Slice> VisibleSlice(const QString& text, const QTextLine& line, double left, double right)
 {
     const int start = line.textStart();
-    const int end = start + line.textLength();
+    const int end = EndOf(line);
     if (line.textLength() == 0)
         return std::nullopt;
     if (line.x() + line.naturalTextWidth() < left)
         return Slice{end, end};
-    int from = std::max(start, line.xToCursor(left, QTextLine::CursorBetweenCharacters));
-    int to = std::min(end, line.xToCursor(right, QTextLine::CursorBetweenCharacters));
-    const int fromLimit = std::max(start, from - WordReach);
-    while (from > fromLimit && !text.at(from - 1).isSpace())
-        --from;
-    if (from > start && !text.at(from - 1).isSpace())
+    const std::optional<int> from =
+        WordEdge(text, std::max(start, line.xToCursor(left, QTextLine::CursorBetweenCharacters)), start, -1);
+    const std::optional<int> to =
+        WordEdge(text, std::min(end, line.xToCursor(right, QTextLine::CursorBetweenCharacters)), end, 1);
+    if (!from || !to)
         return std::nullopt;
-    const int toLimit = std::min(end, to + WordReach);
-    while (to < toLimit && !text.at(to).isSpace())
-        ++to;
-    if (to < end && !text.at(to).isSpace())
-        return std::nullopt;
-    for (int i = from; i < to; ++i) {
+    for (int i = *from; i < *to; ++i) {
         if (!Plain(text.at(i)))
             return std::nullopt;
     }
-    return Slice{from, std::max(from, to)};
+    return Slice{*from, std::max(*from, *to)};
 }
 
 // Ranges shifted to start at from and cut to [from, to); a range running past to
@@ -104,7 +117,7 @@
     if (slice->to == slice->from)
         return Part{};
     const bool lastLine = line.lineNumber() + 1 == layout.lineCount();
-    const bool endsLine = slice->to == line.textStart() + line.textLength();
+    const bool endsLine = slice->to == EndOf(line);
     auto part = std::make_unique<QTextLayout>(text.mid(slice->from, slice->to - slice->from), layout.font());
     QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::NoWrap);
@@ -132,47 +145,53 @@
     });
 }
 
-} // namespace
-
-void DrawClipped(QPainter& painter, const QTextLayout& layout, const QTextBlock& block, const QPointF& offset,
-                 const QList<QTextLayout::FormatRange>& selections, const QRectF& clip, bool whole)
+// The lines in view, each as a slice of its own, without those that show nothing
+// in the clip; nothing when Qt must draw the layout.
+std::optional<std::vector<Part>> PartsInView(const QTextLayout& layout, const QTextBlock& block, const QPointF& origin,
+                                             const QList<QTextLayout::FormatRange>& selections, const QRectF& clip)
 {
-    const QPointF origin = offset + layout.position();
     const auto shown = [&](const QTextLine& line) {
         const double top = origin.y() + line.y();
         return top <= clip.bottom() && top + line.height() >= clip.top();
     };
     bool anyWide = false;
-    for (int i = 0; i < layout.lineCount() && !anyWide && !whole; ++i) {
+    for (int i = 0; i < layout.lineCount() && !anyWide; ++i) {
         const QTextLine line = layout.lineAt(i);
         anyWide = shown(line) && line.naturalTextWidth() > WideFactor * clip.width();
     }
-    if (!anyWide || !Simple(layout, selections)) {
-        layout.draw(&painter, offset, selections, clip);
-        return;
-    }
+    if (!anyWide || !Simple(layout, selections))
+        return std::nullopt;
     // A paragraph's own layout reads its text from the paragraph.
     const QString text = layout.text().isEmpty() ? block.text() : layout.text();
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    if (text.size() < last.textStart() + last.textLength()) {
-        layout.draw(&painter, offset, selections, clip);
-        return;
-    }
-    // Every line in view from a slice of its own, or all of them by Qt.
+    if (text.size() < EndOf(layout.lineAt(layout.lineCount() - 1)))
+        return std::nullopt;
     std::vector<Part> parts;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (!shown(line))
             continue;
         std::optional<Part> part = SliceOf(layout, text, line, origin, selections, clip);
-        if (!part) {
-            layout.draw(&painter, offset, selections, clip);
-            return;
-        }
+        if (!part)
+            return std::nullopt;
         if (part->layout)
             parts.push_back(std::move(*part));
     }
-    for (const Part& part : parts)
+    return parts;
+}
+
+} // namespace
+
+void DrawClipped(QPainter& painter, const QTextLayout& layout, const QTextBlock& block, const QPointF& offset,
+                 const QList<QTextLayout::FormatRange>& selections, const QRectF& clip, bool whole)
+{
+    std::optional<std::vector<Part>> parts;
+    if (!whole)
+        parts = PartsInView(layout, block, offset + layout.position(), selections, clip);
+    if (!parts) {
+        layout.draw(&painter, offset, selections, clip);
+        return;
+    }
+    for (const Part& part : *parts)
         part.layout->draw(&painter, part.at, part.selections, clip);
 }
 
